The window export benchmark cancels the second export only once per format, half-way through. A cancel soon after the start or shortly before the end can behave differently, and the benchmark cannot show that. Let the user pass `--cancel-at` with a comma-separated list of whole percentages from 0 to 99. Each one gives a further export into the same file, cancelled at that share of the measured export time, with its own output line carrying the same cancel fields. An invalid list prints the usage text. A cancel that fails should say on stderr at which point. Without the option, the output lines stay as they are.

For each format the benchmark first exports to the end and keeps the duration in `exportNs`. It then triggers `ACExport` again into the same `target`, waits `exportNs / 2'000'000` milliseconds, which is half the measured time, and presses Escape. From that single cancel come `cancel_ms`, `was_running`, `old_file_kept` and `escape`. The divisor is a literal, so the moment of the cancel cannot be chosen from the command line.

Half-way is a reasonable default, but an export probably passes through different kinds of work: preparing the file, writing rows, and completing the file under its final name. A cancel in the middle most likely always lands in the row writing. The two questions the benchmark asks of a cancel, how soon the window is free and whether the previous file survives, are most interesting near the edges, and near the end above all. That is the gap I want to close.

The new option is `--cancel-at`, with a value such as `10,90`. I use one comma-separated value and not a repeated key, because `benchwindow::readOptions` takes a single list key and `--format` already occupies it. For an ordinary key the last value wins, so repeating `--cancel-at` would silently lose points. A string that I split in this program avoids any change to the shared helper.

The half-way cancel stays where it is, and the new points come on top of it. The alternative is to let the option replace the 50 percent point, but then the fields at the end of the `window` line would mean something different depending on the arguments. Anyone comparing that line between runs would have to know how each run was started. With additional lines that begin with `cancel format=F at=P`, the `window` line keeps its fields, their order and their meaning.

The cancel sequence is now needed more than once, so it becomes a function, `cancelledExport`, which returns a small `CancelResult`. The sequence is delicate: it samples `statementRunning()` just before the clock starts, tries Escape on the focused widget, and falls back to `ACCancel->trigger()` when the key does not reach the action. A second copy of it for the extra points could drift away from the first, and the numbers would no longer be comparable. I keep the order of these steps exactly as it is.

The waiting time becomes `exportNs * percent / 100'000'000`. Take a full export of 8 seconds, so `exportNs` is 8'000'000'000. The present expression gives 4000 ms. The new one with 50 also gives 4000 ms, with 10 it gives 800 ms and with 90 it gives 7200 ms. For 50 percent the two integer expressions agree for every duration, because multiplying by 50 and dividing by 100'000'000 is the same as dividing by 2'000'000. Overflow is no concern: the export is bounded by `kDeadlineMs`, and an hour in nanoseconds times 99 is far below the limit of `qint64`.

The reference for `old_file_kept` needs care. At present `before` is the fingerprint taken right after the full export, which is correct for one cancel. With a late point, the further export may finish before Escape arrives and legitimately replace the file. Some formats may well write different bytes each time, for example because of a stored time. If the later points were still compared with the first export, they would all report a lost file although their own cancel behaved well. So `cancelledExport` takes the fingerprint itself, immediately before its own export.

That choice opens one trap. If a faulty cancel deletes the file, the next point starts with no file, `fingerprint` returns an empty array before and after, and the two compare equal. The point would then claim that the old file was kept when there was none. I therefore require `before` to be non-empty as well. For the half-way cancel this makes no difference as long as the exported file can be read, since even a file of zero bytes has a fingerprint made of its size and digest.

A point at 90 percent can also simply come too late, because the second export need not take exactly as long as the first. `was_running` already reports this, so I keep the field on the new lines and state in the header comment that `old_file_kept` says nothing when `was_running=0`. Treating such a point as a failure would make the benchmark's outcome depend on timing noise, which is worse than an honest zero in the output.

The accepted range is 0 to 99. Zero means a cancel as soon as the command has been given, which is a useful extreme. At 100 the export should be over by definition, so the number would measure nothing. Parsing is strict: `10,90` gives two points, while `10,120`, `10,x` and `10,` with its empty last part all lead to `usage()` and exit code 2 before the window is created. An absent option leaves the string empty and yields no points.

Printing needs a small decision too. The four cancel fields now end two kinds of line, so `printCancel` writes them, adds the line break and flushes. I keep `std::printf` for this and do not build the fields with `QString::asprintf`. The C library follows the process locale for the decimal separator and `QString` probably does not, so mixing the two could put two notations into one line. Both kinds of line therefore go through the same formatter.

When a cancel does not free the window within 60 seconds, the program currently returns 1 without a word, even if a message box was recorded. With several points per format that is too little to go on, so `cancelledExport` writes the percentage and the target to stderr and returns `std::nullopt`. The caller still returns 1. The function takes the benchmark's name as a parameter, just as the helpers in `benchwindow` do, and passes it on to `benchwindow::failed`.

The 200 ms pause that follows the fingerprint today moves into the function with it, so every cancelled export starts after the same quiet period. The target is removed only after the last point of a format, because each point needs an existing file to protect. `bytes` is still read from the target right after the half-way cancel and before any further export, so the extra points cannot influence it. The cost of the option is up to one more partial export and two more readings of the file per point, and only for those who ask for it.

A check of this should pin down three things. Without `--cancel-at`, a format produces exactly one `window` line with the same fields as now. With `--cancel-at 10,90` the same line is followed by two `cancel` lines, `at=10` and `at=90`, in the order given. With a value such as `120` the program prints the usage text and returns 2. The timings themselves depend on the machine and are no subject for an assertion, and `was_running` at a late point belongs to the same category.

@@ -9,12 +9,17 @@
 // cancel_ms Escape (escape=1; "Abbrechen" where the key does not reach the window) half-way
 //           through a second export into the same file until the window takes the next
 //           statement; the file must still be the first export's
+// With --cancel-at, for each percentage P (0 to 99) of the list a further export into the same
+// file, cancelled after P percent of the time the first one took, and one line more:
+//   cancel format=F at=P cancel_ms=C was_running=0|1 old_file_kept=0|1 escape=0|1
+// There old_file_kept compares with the file as it was right before that export; it says
+// nothing where was_running=0: the export had then ended before the cancel.
 // At the end one line "next_statement_ran=0|1": a statement run after the last cancel.
 // With BENCH_TRACE set, every stall above 20 ms is written to stderr.
 //
 //   bench-export-window --server 127.0.0.1,PORT --user U --password P --dir DIR
 //                       [--query "select * from Messwerte"] [--database Musterfirma]
-//                       [--format xlsx|csv|json|mdb]...
+//                       [--format xlsx|csv|json|mdb]... [--cancel-at 10,90]
 
 #include "app/application.h"
 #include "app/uMain.h"
@@ -32,6 +37,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,10 +53,77 @@
     return QByteArray::number(f.size()) + ':' + hash.result().toHex();
 }
 
+// Reads a list like "10,90" into *points; false when a part is not a whole number from 0 to 99.
+// An empty text is an empty list.
+bool readCancelPoints(const QString& text, QList<int>* points) {
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent < 0 || percent > 99)
+            return false;
+        *points << percent;
+    }
+    return true;
+}
+
+// What cancelling an export gave.
+struct CancelResult {
+    double ms = 0;           // from the cancel until the window takes the next statement
+    bool wasRunning = false; // the export had not ended before the cancel
+    bool fileKept = false;   // the file is still the one from before the export
+    bool byKey = false;      // Escape reached the action
+};
+
+// Exports into the existing file `target` and cancels after `percent` percent of exportNs.
+// Nothing (said on stderr after `bench`) when the window did not come free or showed an error.
+std::optional<CancelResult> cancelledExport(const WindowFixture& fx, const char* bench,
+                                            const QString& target, qint64 exportNs, int percent) {
+    TFMMain* w = fx.w;
+    CancelResult result;
+    const QByteArray before = fingerprint(target);
+    QTest::qWait(200);
+
+    w->ACExport->trigger();
+    QTest::qWait(int(exportNs * percent / 100'000'000));
+    result.wasRunning = w->statementRunning();
+    QElapsedTimer clock;
+    clock.start();
+    // Escape, as the user presses it, where the focus is; "Abbrechen" when the key did
+    // not reach the action (a platform without an active window).
+    const auto once =
+        QObject::connect(w->ACCancel, &QAction::triggered, [&] { result.byKey = true; });
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+    QTest::keyClick(focus, Qt::Key_Escape);
+    QObject::disconnect(once);
+    if (!result.byKey)
+        w->ACCancel->trigger();
+    const bool cancelled = benchwait::waitFor(
+        [&] { return !w->statementRunning() && w->ACQuery->isEnabled(); }, 60000);
+    result.ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!cancelled || benchwindow::failed(fx, bench)) {
+        std::fprintf(stderr, "%s: the cancel at %d %% of the export to %s failed\n", bench,
+                     percent, qPrintable(target));
+        return std::nullopt;
+    }
+    // Without a file to begin with, none was kept.
+    result.fileKept = !before.isEmpty() && fingerprint(target) == before;
+    return result;
+}
+
+// Ends an output line with the fields of a cancelled export.
+void printCancel(const CancelResult& c) {
+    std::printf(" cancel_ms=%.1f was_running=%d old_file_kept=%d escape=%d\n", c.ms,
+                c.wasRunning ? 1 : 0, c.fileKept ? 1 : 0, c.byKey ? 1 : 0);
+    std::fflush(stdout);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench-export-window --server HOST,PORT --user U --password P "
                          "--dir DIR [--query SQL] [--database Musterfirma] "
-                         "[--format xlsx|csv|json|mdb]...\n");
+                         "[--format xlsx|csv|json|mdb]... [--cancel-at PERCENT[,PERCENT]...]\n");
     return 2;
 }
 
@@ -61,6 +134,7 @@
     data::registerSqlServerProvider();
     QString server, user, password, dir, query = QStringLiteral("select * from Messwerte"),
                                          database = QStringLiteral("Musterfirma");
+    QString cancelAt;
     QStringList formats;
     if (!benchwindow::readOptions(app.arguments(),
                                   {{"--server", &server},
@@ -68,10 +142,13 @@
                                    {"--password", &password},
                                    {"--dir", &dir},
                                    {"--query", &query},
-                                   {"--database", &database}},
+                                   {"--database", &database},
+                                   {"--cancel-at", &cancelAt}},
                                   "--format", &formats))
         return usage();
-    if (server.isEmpty() || user.isEmpty() || dir.isEmpty())
+    QList<int> cancelPoints;
+    if (server.isEmpty() || user.isEmpty() || dir.isEmpty() ||
+        !readCancelPoints(cancelAt, &cancelPoints))
         return usage();
     if (formats.isEmpty())
         formats = QStringList{"xlsx", "csv", "json", "mdb"};
@@ -116,36 +193,26 @@
             return 1;
         }
         const double stallMs = stall.worstMs();
-        const QByteArray before = fingerprint(target);
-        QTest::qWait(200);
 
         // Again into the same file, cancelled half-way.
-        w->ACExport->trigger();
-        QTest::qWait(int(exportNs / 2'000'000));
-        const bool wasRunning = w->statementRunning();
-        QElapsedTimer cancelClock;
-        cancelClock.start();
-        // Escape, as the user presses it, where the focus is; "Abbrechen" when the key did
-        // not reach the action (a platform without an active window).
-        bool byKey = false;
-        const auto once = QObject::connect(w->ACCancel, &QAction::triggered, [&] { byKey = true; });
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-        QTest::keyClick(focus, Qt::Key_Escape);
-        QObject::disconnect(once);
-        if (!byKey)
-            w->ACCancel->trigger();
-        const bool cancelled = benchwait::waitFor(
-            [&] { return !w->statementRunning() && w->ACQuery->isEnabled(); }, 60000);
-        const qint64 cancelNs = cancelClock.nsecsElapsed();
-        if (!cancelled || failed())
+        const std::optional<CancelResult> half =
+            cancelledExport(fx, kBench, target, exportNs, 50);
+        if (!half)
             return 1;
-        const bool kept = fingerprint(target) == before;
-        std::printf("window format=%s rows=%lld seconds=%.3f stall_ms=%.1f bytes=%lld "
-                    "cancel_ms=%.1f was_running=%d old_file_kept=%d escape=%d\n",
+        std::printf("window format=%s rows=%lld seconds=%.3f stall_ms=%.1f bytes=%lld",
                     qPrintable(format), static_cast<long long>(rows), double(exportNs) / 1e9,
-                    stallMs, static_cast<long long>(QFileInfo(target).size()),
-                    double(cancelNs) / 1e6, wasRunning ? 1 : 0, kept ? 1 : 0, byKey ? 1 : 0);
-        std::fflush(stdout);
+                    stallMs, static_cast<long long>(QFileInfo(target).size()));
+        printCancel(*half);
+
+        // And once more for each point asked for.
+        for (const int percent : cancelPoints) {
+            const std::optional<CancelResult> cancel =
+                cancelledExport(fx, kBench, target, exportNs, percent);
+            if (!cancel)
+                return 1;
+            std::printf("cancel format=%s at=%d", qPrintable(format), percent);
+            printCancel(*cancel);
+        }
         QFile::remove(target);
         QTest::qWait(200);
     }
